When a screen test fails, the output says too little about what the screen did. A rectangle mismatch gives only the quad's index, and a wrong number of quads gives only two counts. Everything else the context recorded is lost when the fixture ends or starts fresh. Please make rectangle failures name the quad's texture and show its whole rectangle, and make a count mismatch list the queue. A test with failed checks should also print what the context still holds before Fresh or the end of the test drops it. Passing tests should print nothing extra.

ExpectRects compares the queue with a list of expected rectangles. If the sizes differ, the ASSERT_EQ stops the function and the output shows two numbers. If one edge differs, the EXPECT_FLOAT_EQ shows that edge and the streamed index i. Neither message says which texture was queued at that position, so I have to work it out from the screen's drawing order.

The context knows more than that. Each entry in context.queue carries a texture name next to its rect, and the context also keeps the log, the lookups and the binds. None of these names and lists reaches the output when a rectangle check fails. The destructor lets the record go with the fixture, and Fresh overwrites it with context = FakeScreenContext{}. For a hover or click that went wrong, the record is probably the first thing I would want to see.

Take a first quad that should be {0.3, 0.75, 0.5, 0.9} but is queued as Menu_Play_Idle with a left edge of 0.31. Under the present lines the output shows the two values of left and then 0. Under the new lines the trailing text is "0 Menu_Play_Idle {0.31, 0.75, 0.5, 0.9}". The index is still there, and I can see at once that only the left edge moved and which button it belongs to.

Now take a test that expects three rectangles while the screen queued two. Today the message shows 2 against 3 and nothing else. With DescribeQueue streamed into the ASSERT_EQ, it also prints "queue: 2" and one numbered line per quad, so the missing one can be found by reading the names. The assertion keeps its condition and still returns before the indexing below it, so the guard described in the comment holds.

For the rest of the record I want one printout per group of failures, made just before the context is dropped. There are two such moments in the fixture, the destructor and Fresh. Printing only in the destructor would be simpler, but tests that call Fresh between rounds would then show the record of the last round, which may be a perfectly good one. Reporting at the top of Fresh keeps the printed record next to the round that failed.

HasFailure would be the obvious condition, but it stays true once any check has failed. Every later Fresh would then print again, even for rounds that pass. So I count the failed parts in the running test's TestResult and compare that with the count already reported. ReportRecord returns early when the two are equal. With one failure in the second of five rounds, the record appears once, at the next Fresh, and neither the following rounds nor the destructor repeat it.

That count has to live somewhere between calls. A member of the fixture would be the natural home, but the class is declared in its header and I want to keep this change to the implementation. A file-local gReportedFailures works because GoogleTest runs the tests of one process one after another. The constructor sets it to 0, since otherwise a failing test would leave its count behind and could hide the first failures of the next one.

The timing in the destructor is safe. GoogleTest deletes the fixture while the test is still the current one, so current_test_info() is not null there, and the same is true in Fresh. The context is a member, so it is still alive in the destructor's body. I call ReportRecord before window.reset(), although it reads nothing from the window. I also leave the players' sequences out of the printout, because they point into the global animation sets and a diagnostic should not depend on those still being valid.

The record has a limit that I want to state in a comment. The context's Clear and Aim forget what was logged and queued, so a test that fails in one frame and then aims again prints the later frame's record. Reporting from there would mean changing inline functions in the header. This is one reason why ExpectRects carries its own description in the failure message: that text is fixed at the moment of the check and does not depend on what happens afterwards.

The format needs a few small decisions. A quad queued with an unknown handle has an empty texture name, so DescribeQuad writes "(unknown texture)" in its place; a blank would be easy to overlook. Names go in square brackets, because entries such as "sleep 160" contain spaces. Floats use the stream's default precision, so 0.6285714 shows as 0.628571. That is enough for reading, and EXPECT_FLOAT_EQ still prints the two compared values itself. The first line gives the window size and mode, the cursor if there is one, and the state of the left button, since those are among the inputs that decide what a screen does.

No check changes its outcome. The size comparison and the four edge comparisons are the same, with only the streamed text extended. ReportRecord writes to std::cout and records no result of its own, so it cannot turn a pass into a failure. In a passing test the failed count is 0, which equals the value the constructor sets, so nothing is printed. Tests that compare QueuedTextures, Over or Sequence get the values they get today, because the new helpers only read the context.

The existing screen tests should pin down that passing behaviour as they stand. To check the new output by hand, I would temporarily change one expected edge and one list length in a test that calls Fresh, then look for the texture name in the first message, the listed queue in the second, and a single record per failing round. A lasting test could wrap ExpectRects in GoogleTest's failure-catching macros and look for the texture name, but those macros have restrictions on the statements they accept, so that still has to be checked against a protected const member.

@@ -5,10 +5,14 @@
  * once to bind the button players. After that a screen's calls land in the context's log, queue,
  * lookups and binds, and the fixture's readers turn these and the players' sequences into plain
  * names to compare. The managers are global, so they are reset both before and after each test.
+ * When checks have failed, what the context still holds is printed before Fresh or the fixture's
+ * destructor drops it.
  */
 #include "tests/ui/ScreenTestSupport.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "audio/AudioEvents.h"
 #include "graphics/Animation.h"
@@ -35,6 +39,66 @@
     // Copies the entry that the call above left under the file name, so it has to run second. The
     // button textures skip this step and are registered by AddSizedTexture alone.
     gTextureManager.names[name] = gTextureManager.files[name];
+}
+
+// How many failed checks of the running test already had a record printed for them.
+int gReportedFailures = 0;
+
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// "Menu_Play_Idle {0.3, 0.75, 0.5, 0.9}", the edges in the order of QuadRect.
+std::string DescribeQuad(const FakeScreenContext::Quad& quad) {
+    std::ostringstream text;
+    text << (quad.texture.empty() ? "(unknown texture)" : quad.texture) << " {" << quad.rect.left
+         << ", " << quad.rect.top << ", " << quad.rect.right << ", " << quad.rect.bottom << "}";
+    return text.str();
+}
+
+// The number of quads, then one line for each, numbered from 0 as in ExpectRects.
+std::string DescribeQueue(const std::vector<FakeScreenContext::Quad>& queue) {
+    std::string text = "queue: " + std::to_string(queue.size()) + "\n";
+    for (size_t i = 0; i < queue.size(); ++i) {
+        text += "  " + std::to_string(i) + " " + DescribeQuad(queue[i]) + "\n";
+    }
+    return text;
+}
+
+// Each name is bracketed, since entries like "sleep 160" contain spaces.
+std::string DescribeNames(const std::string& label, const Names& names) {
+    std::string text = label + ":";
+    for (const std::string& name : names) {
+        text += " [" + name + "]";
+    }
+    return text + "\n";
+}
+
+// Prints the context's record if a check has failed since the last report. Only what came after
+// the context's last Clear or Aim is still there to print.
+void ReportRecord(const FakeScreenContext& context) {
+    const int failed = FailedChecks();
+    if (failed == gReportedFailures) {
+        return;
+    }
+    gReportedFailures = failed;
+    std::cout << "Screen record: " << context.width << "x" << context.height
+              << (context.windowed ? " window" : " full");
+    if (context.cursor) {
+        std::cout << ", cursor " << context.cursor->x << " " << context.cursor->y;
+    }
+    std::cout << ", left button " << (context.leftDown ? "down" : "up") << "\n"
+              << DescribeNames("log", context.log) << DescribeQueue(context.queue)
+              << DescribeNames("lookups", context.lookups)
+              << DescribeNames("binds", context.binds);
 }
 
 // The object is added only when it is not the expected one: EventClap on SoundObjectUI gives
@@ -108,6 +172,8 @@
 }
 
 ScreenTest::ScreenTest() {
+    // The count outlives a fixture, so each test starts it again.
+    gReportedFailures = 0;
     graphics_testing::ResetGraphicsGlobals();
     for (int i = 0; i < MenuButtons::kCount; ++i) {
         const std::string name = ButtonName(static_cast<MenuButton>(i));
@@ -127,6 +193,7 @@
 }
 
 ScreenTest::~ScreenTest() {
+    ReportRecord(context);
     // The window goes first because its players point at sequences from the loaded animation sets,
     // which the reset below clears.
     window.reset();
@@ -161,13 +228,14 @@
 void ScreenTest::ExpectRects(const std::vector<QuadRect>& rects) const {
     // This also guards the indexing below: on a size mismatch ASSERT returns from this function,
     // though the calling test carries on.
-    ASSERT_EQ(context.queue.size(), rects.size());
+    ASSERT_EQ(context.queue.size(), rects.size()) << DescribeQueue(context.queue);
     for (size_t i = 0; i < rects.size(); ++i) {
         const QuadRect& got = context.queue[i].rect;
-        EXPECT_FLOAT_EQ(got.left, rects[i].left) << i;
-        EXPECT_FLOAT_EQ(got.top, rects[i].top) << i;
-        EXPECT_FLOAT_EQ(got.right, rects[i].right) << i;
-        EXPECT_FLOAT_EQ(got.bottom, rects[i].bottom) << i;
+        const std::string quad = std::to_string(i) + " " + DescribeQuad(context.queue[i]);
+        EXPECT_FLOAT_EQ(got.left, rects[i].left) << quad;
+        EXPECT_FLOAT_EQ(got.top, rects[i].top) << quad;
+        EXPECT_FLOAT_EQ(got.right, rects[i].right) << quad;
+        EXPECT_FLOAT_EQ(got.bottom, rects[i].bottom) << quad;
     }
 }
 
@@ -181,6 +249,8 @@
 }
 
 void ScreenTest::Fresh() {
+    // The old context is replaced below, so a failed round has to show its record now.
+    ReportRecord(context);
     window = std::make_unique<dxWindow>();
     // Both the window and the context must be new before BindAll, which binds the one through the
     // other. The textures and animation sets from the constructor are kept.
